When a settings file changes during the quiet second with every dialog open, the stored-values check reports only that something was written "with every starting file's dialog open at once". It does not say which starting file was involved, and it stops looking at the first changed file. Each dialog has a settings file of its own, so the check can tell them apart. The report should name every starting file that changed in that second, with its contents and case number, one problem each. Failures in opening, Cancel and OK should still stop at the first case and read as they do now.

The check opens one dialog per starting file, lets them all sit for a second, then compares each settings file with the state recorded when its dialog opened. The comparison runs per case, with `HeldSettingsFile(*dialogs[i])` against `planted[i]`, so at the moment a difference is found the guilty case is known exactly. That knowledge is then thrown away: the quiet loop sets `failed = count` instead of `failed = i`, and `CheckStoredValues` treats a value equal to `cases.size()` as a failure of the whole group.

The cause is the return convention. One `int` has to say "no failure" with -1, "case i failed" with an index, and "the quiet second failed" with the number of cases. There is no room in it for "the quiet second failed for case i", and certainly not for several such cases. The failure text is a single string beside it, so at most one message comes back either way.

A concrete example shows the loss. Suppose there are 12 starting files and the plug-in writes the files of indices 3 and 8 while nobody touches the dialogs. Today the loop finds index 3, stores its message, sets `failed` to 12 and stops, because its condition needs `failed < 0`. Index 8 is never compared. The report reads "with every starting file's dialog open at once, expected ..." and gives no case at all, so whoever reads it has to work out which of 12 combinations of stored values provokes the write.

The smallest repair would be to return `i` from the quiet loop as well. That would name a case, but the report would then read like a failure in opening or Cancel, and it would still show only the first changed file. The set of affected files is the useful clue here: if only the cases with a malformed bit rate are written, that points straight at the cause, while a single case number does not. So I want a small record per failure, and a list of them.

I am adding a `CaseFailure` with the case index, a flag for the quiet second and the expectation text, plus a helper, `AddFailure`, that ignores an empty text. The judging functions already return an empty string when all is well, so each call can pass its result straight to the helper. `JudgeQuietAndCancel` then returns a vector: an empty one means success, and the special meanings of -1 and `count` disappear together with the `std::string*` output parameter.

I keep the stopping rule for the other steps. Opening and Cancel wait on dialogs, and `EndHeldDialog` alone may wait up to 5 seconds, so carrying on through every case after one hang could make a broken plug-in very slow to judge. Those loops therefore run only while `failures.empty()`, exactly where they tested `failed < 0` before. The quiet comparison only reads files after the one shared sleep, so completing it for all cases costs very little. Because the Cancel loop has the same condition, any change in the quiet second still prevents Cancel from being judged, as it does now.

In `CheckStoredValues` the same emptiness test decides whether the session for the OK step begins, and the OK loop adds its one failure to the same vector. The reporting becomes a loop over the vector. For a quiet failure it keeps the existing opening words and follows them with the contents and case number that the other failures already carry. With the example above, the new lines give two problems, one for case 4 and one for case 9, each beginning "with every starting file's dialog open at once, from a file with". A failure in Cancel at index 3 still gives "from a file with ... (case 4), expected ...", unchanged.

The registration message needs a moment's care, since it used to be the last branch of an `else if` chain. `begun` can be true only if the list was empty when the session started, and if `registered` is false the OK loop does not run, so the list is still empty at that point. A plain `if (begun && !registered)` after the loop therefore reports it in the same situations as before and never beside a case failure.

What a user notices is the new wording of the quiet-second problem and possibly several problems where there was one. The boolean result does not change, since it depends only on whether `problemList.problems` is zero. I also leave the reporting after `SetReportQuiet(false)`, so all the problems come out together once the judging is over.

A test should use a plug-in that writes its settings file on a timer for some stored values but not others, and expect one problem for each affected case, with the right case numbers and no mention of the rest. A second test should make Cancel write the file and expect only the first case to be reported, without the words about every dialog being open. A well-behaved plug-in should give no problems at all.

@@ -16,6 +16,18 @@
   std::string bytes;
   std::string what;  // "bitRate=-1 (extreme) enabled=2 (unlisted) ..."
 };
+
+struct CaseFailure {
+  int index;             // of its starting case
+  bool inQuietSecond;    // its file changed while every dialog was left alone
+  std::string expected;  // "what was expected; what happened"
+};
+
+// Keeps what went wrong with case `index`; nothing when `expected` is empty.
+void AddFailure(std::vector<CaseFailure>* failures, int index, bool inQuietSecond,
+                const std::string& expected) {
+  if (!expected.empty()) failures->push_back({index, inQuietSecond, expected});
+}
 
 // The bit rate's catalogue sets the number of files; the switches' values
 // come round in turn beside it, each key at its own offset.
@@ -81,37 +93,38 @@
 }
 
 // Every file's dialog open at once, each on the file it was opened on, a
-// quiet second for all, then Cancel on each; the first case that failed and
-// why, the number of cases when the quiet second itself failed, or -1.
-int JudgeQuietAndCancel(const Options& options, const std::vector<StartingCase>& cases,
-                        ProblemList* problemList, std::string* failure) {
+// quiet second for all, then Cancel on each. The first case that failed to
+// open or to cancel, or every case whose file changed in the quiet second;
+// empty when all went well.
+std::vector<CaseFailure> JudgeQuietAndCancel(const Options& options,
+                                             const std::vector<StartingCase>& cases,
+                                             ProblemList* problemList) {
   int count = static_cast<int>(cases.size());
   ProgressStep("loading a copy of the plug-in for each of %d starting files", count);
   std::vector<HeldDialog*> dialogs = StartHeldDialogs(options, count, 2);
   std::vector<FileState> planted(static_cast<size_t>(count));
-  int failed = -1;
-  for (int i = 0; failed < 0 && i < count; ++i) {
+  std::vector<CaseFailure> failures;
+  for (int i = 0; failures.empty() && i < count; ++i) {
     ProgressStep("case %d: opening its dialog", i + 1);
-    *failure = OpenOnFile(dialogs[i], cases[i], &planted[i], problemList);
-    if (!failure->empty()) failed = i;
+    AddFailure(&failures, i, false, OpenOnFile(dialogs[i], cases[i], &planted[i], problemList));
   }
-  if (failed < 0) {
+  if (failures.empty()) {
     ProgressStep("every dialog open: a quiet second");
     Sleep(kQuietMs);
-    // Each copy has a file of its own, each looked at after the quiet second.
-    for (int i = 0; failed < 0 && i < count; ++i) {
-      *failure =
-          Written(HeldSettingsFile(*dialogs[i]), planted[i], "the dialogs, open with no action,");
-      if (!failure->empty()) failed = count;
+    // Each copy has a file of its own, so every case whose file changed is
+    // told, not only the first.
+    for (int i = 0; i < count; ++i) {
+      AddFailure(&failures, i, true,
+                 Written(HeldSettingsFile(*dialogs[i]), planted[i],
+                         "the dialogs, open with no action,"));
     }
   }
-  for (int i = 0; failed < 0 && i < count; ++i) {
+  for (int i = 0; failures.empty() && i < count; ++i) {
     ProgressStep("case %d: Cancel", i + 1);
-    *failure = CancelOnFile(dialogs[i], cases[i], problemList);
-    if (!failure->empty()) failed = i;
+    AddFailure(&failures, i, false, CancelOnFile(dialogs[i], cases[i], problemList));
   }
   FinishHeldDialogs(&dialogs, problemList);
-  return failed;
+  return failures;
 }
 
 // OK at once on a fresh opening: the file must hold exactly what was shown.
@@ -134,25 +147,23 @@
     Print("Case %u: %s\n", static_cast<unsigned>(i + 1), cases[i].what.c_str());
   }
   SetReportQuiet(true);
-  std::string failure;
-  int failed = JudgeQuietAndCancel(options, cases, &problemList, &failure);
+  std::vector<CaseFailure> failures = JudgeQuietAndCancel(options, cases, &problemList);
   DialogScript unused = {{}, DialogEnding::kCancel, std::wstring()};
   Session session = {};
-  bool begun = failed < 0 && BeginSession(options, &unused, &session, &problemList);
+  bool begun = failures.empty() && BeginSession(options, &unused, &session, &problemList);
   bool registered = begun && RegisterAll(&session);
-  for (size_t i = 0; registered && failed < 0 && i < cases.size(); ++i) {
+  for (size_t i = 0; registered && failures.empty() && i < cases.size(); ++i) {
     ProgressStep("case %u: OK", static_cast<unsigned>(i + 1));
-    failure = JudgeOk(&session, cases[i], &problemList);
-    if (!failure.empty()) failed = static_cast<int>(i);
+    AddFailure(&failures, static_cast<int>(i), false, JudgeOk(&session, cases[i], &problemList));
   }
   SetReportQuiet(false);
-  if (failed == static_cast<int>(cases.size())) {
-    ReportProblem(&problemList, "with every starting file's dialog open at once, expected %s",
-                  failure.c_str());
-  } else if (failed >= 0) {
-    ReportProblem(&problemList, "from a file with %s (case %d), expected %s",
-                  cases[static_cast<size_t>(failed)].what.c_str(), failed + 1, failure.c_str());
-  } else if (begun && !registered) {
+  for (const CaseFailure& failure : failures) {
+    ReportProblem(&problemList, "%sfrom a file with %s (case %d), expected %s",
+                  failure.inQuietSecond ? "with every starting file's dialog open at once, " : "",
+                  cases[static_cast<size_t>(failure.index)].what.c_str(), failure.index + 1,
+                  failure.expected.c_str());
+  }
+  if (begun && !registered) {
     ReportProblem(&problemList, "expected the plug-in to register its command");
   }
   if (problemList.problems == 0) {
